torvane_map_watch starts the program once, so its map_ms and cpu_ms come from a single start. One cold cache or busy moment can shift them, which makes two builds hard to compare.

Please accept an optional `-n RUNS` before IDLE_SECONDS that starts the program that many times and reports the median map_ms and cpu_ms. With more than one run, the line should also give runs, map_min_ms and map_max_ms. Idle and memory figures come from the last run. A count that is not a positive whole number is refused with exit status 2. Without the option, the output line stays the same.

The tool takes its two start figures from exactly one start. `main` reads the clock, forks, waits for a map, reads the clock again and reads the main thread's CPU time. Both results go straight into the `map_ms=` and `cpu_ms=` fields, so whatever disturbed that one start is in the printed numbers, and nothing in the line hints at it.

Start time is the noisiest thing measured here. The first start after a build has to read the binary and its libraries from disk, while a later one probably finds them in the page cache. Suppose three starts take 412.50, 180.25 and 176.00 ms. Today a single call prints `map_ms=412.50` if it happens to be the first of them and `map_ms=176.00` if it is the last, and a reader may take that gap for a difference between builds.

A shell loop around the tool would give several samples, but it repeats the settle time and the idle measurement for each of them. With an IDLE_SECONDS of 5, that is at least 6.5 seconds per sample on top of the start itself, although only the start needs repeating. The caller would also have to parse and combine the lines. So the repetition belongs inside the tool, where the earlier starts can end as soon as their window is mapped.

For the summary I choose the median rather than the mean. With the three values above, the mean is about 256 ms, which describes none of the starts, while the median is 180.25 ms. For an even count I average the two middle values, so 176.00 and 180.00 give 178.00. The minimum and maximum of the map time go next to it, because a median alone hides how far the samples spread.

With `-n 3` and those samples, the line then begins with `map_ms=180.25`, followed by `cpu_ms=`, `runs=3`, `map_min_ms=176.00` and `map_max_ms=412.50`. Today the same arguments fail the check that `argv[2]` is `--`, because `argv[2]` is `3`, so the tool prints its usage and returns 2. The option therefore takes over a form that is rejected at present.

Existing calls have to keep their output, since scripts probably split the line into name=value pairs. I print the three extra fields only when `runs` is above 1. With the default of 1, each vector holds one element and `Median` returns that element untouched. The arithmetic behind it is the same as now: the clock difference times 1000, and nanoseconds divided by 1e6.

For parsing, I look for `-n` in `argv[1]`, convert `argv[2]`, and then move `argc` and `argv` forward by two. The existing argument check, the read of IDLE_SECONDS and the use of `argv + 3` for the command all stay valid without a second set of indices. I use `strtol` with an end pointer instead of `atof` or `atoi`, so `3x`, `abc`, `0` and `-2` are refused with a message and status 2 instead of quietly becoming some other count.

Starting the program becomes a helper, `StartProgram`, which fills a small `Start` struct with the pid and the two times. I could wrap a loop around the present body of `main`, but the fork, the child branch and the failure path would then all sit one level deeper in a function that is already long. The helper keeps the order of the readings: the clock directly after the wait, then the CPU time, and only then the check for failure. That way, the message and the clean-up never count towards the measured time.

The part that needs most care is the gap between two runs. The same X connection watches the root window throughout, and `WaitForMap` receives only the display and a timeout, so it probably accepts a map from any client. A program that opens a second window just after its first could leave a map event in the queue. The next run would then take that event as its own and report a start of nearly zero milliseconds.

To prevent that, the loop stops the previous program with SIGTERM, waits for it to exit, sleeps for half a second and then calls `XSync` with `True`, which discards the queued events. The sleep matters because a window manager may still be acting on the dead program's last requests, and a discard right after `waitpid` could come too early. Half a second is a judgement, not a guarantee, so I keep it as a named constant next to `kSettleSeconds`. The pause falls outside the timed span, because `StartProgram` reads the clock when it begins.

The last run is not stopped in the loop. Its pid goes into the existing `pid` variable, and the settling and idle measurement after it work on that live process as they do now. The peak memory promised in the opening comment should therefore belong to the last run too. I say so in that comment, because a reader could otherwise expect those figures to be medians as well.

If any run maps no window, the tool gives up: the helper prints the message it prints today, kills the child, reaps it and returns false, and `main` returns 1. I don't want to skip a failed run and take the median of the rest, because a program that sometimes fails to open its window is a result in its own right, and a plausible number would hide it. A failed `fork` also still ends with status 1.

One limit carries over to the earlier runs. Between runs I wait for the child without a timeout, so a program that ignores SIGTERM would hold up the loop. Switching to SIGKILL would avoid that, but it could leave lock files or half-written state behind that slow down or change the next start, which is worse for a benchmark. I keep the polite signal.

A test should pin down that a call without `-n` prints none of the three new fields, and that `-n 1` prints the same set of fields as a call without it. With `-n 3` it should find `runs=3` and a `map_ms` that lies between `map_min_ms` and `map_max_ms`. It should also check that `-n 0` and `-n 3x` return 2, which needs no display because the count is checked before anything is opened. A small client that maps two windows in quick succession would be a good probe for the discarded events.

@@ -3,13 +3,18 @@
 // mapped, the main thread's CPU time up to then, and, once it has settled,
 // its CPU share and wakeups while idle and its peak memory.
 //
-//   torvane_map_watch IDLE_SECONDS -- PROGRAM [ARGS...]
+//   torvane_map_watch [-n RUNS] IDLE_SECONDS -- PROGRAM [ARGS...]
+//
+// With -n the program is started RUNS times. The start figures are then the
+// medians over all runs, with the range of the map time beside them; the idle
+// and memory figures are those of the last run.
 //
 // Prints one line of name=value pairs. The X connection watches the root
 // window for maps, so nothing polls while the program starts.
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +27,12 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr double kSettleSeconds = 1.5;
+constexpr double kBetweenRunsSeconds = 0.5;
 constexpr int kMapTimeoutMs = 30000;
 
 double Now()
@@ -102,12 +109,63 @@
     }
 }
 
+struct Start {
+    pid_t pid = -1;
+    double mapMs = 0;
+    double cpuMs = 0;  // of the main thread, up to the map
+};
+
+// Starts the program and waits for its window. On failure no process is left.
+bool StartProgram(Display* display, char* const command[], Start& start)
+{
+    const double from = Now();
+    start.pid = fork();
+    if (start.pid == 0) {
+        close(ConnectionNumber(display));
+        execvp(command[0], command);
+        std::_Exit(127);
+    }
+    if (start.pid < 0)
+        return false;
+    const bool mapped = WaitForMap(display, kMapTimeoutMs);
+    const double mappedAt = Now();
+    const long long mainCpuNs = ThreadCpuNs(start.pid, std::to_string(start.pid));
+    if (!mapped) {
+        std::fprintf(stderr, "torvane_map_watch: %s mapped no window\n", command[0]);
+        kill(start.pid, SIGKILL);
+        waitpid(start.pid, nullptr, 0);
+        return false;
+    }
+    start.mapMs = (mappedAt - from) * 1000;
+    start.cpuMs = mainCpuNs / 1e6;
+    return true;
+}
+
+// The middle value, or the mean of the middle two. Needs at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || runs < 1) {
+            std::fprintf(stderr, "torvane_map_watch: RUNS must be a positive whole number\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "usage: torvane_map_watch IDLE_SECONDS -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: torvane_map_watch [-n RUNS] IDLE_SECONDS -- PROGRAM [ARGS...]\n");
         return 2;
     }
     const double idleSeconds = std::atof(argv[1]);
@@ -119,29 +177,32 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    const double start = Now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(ConnectionNumber(display));
-        execvp(argv[3], argv + 3);
-        std::_Exit(127);
-    }
-    if (pid < 0)
-        return 1;
-    const bool mapped = WaitForMap(display, kMapTimeoutMs);
-    const double mappedAt = Now();
-    const long long mainCpuNs = ThreadCpuNs(pid, std::to_string(pid));
-    if (!mapped) {
-        std::fprintf(stderr, "torvane_map_watch: %s mapped no window\n", argv[3]);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return 1;
-    }
+    std::vector<double> mapMs;
+    std::vector<double> cpuMs;
+    Start start;
+    for (long run = 1; run <= runs; ++run) {
+        if (run > 1) {
+            kill(start.pid, SIGTERM);
+            waitpid(start.pid, nullptr, 0);
+            // A late map of the stopped program must not count for the next.
+            Sleep(kBetweenRunsSeconds);
+            XSync(display, True);
+        }
+        if (!StartProgram(display, argv + 3, start))
+            return 1;
+        mapMs.push_back(start.mapMs);
+        cpuMs.push_back(start.cpuMs);
+    }
+    const pid_t pid = start.pid;  // the last run, still alive
 
     std::ostringstream out;
     out.setf(std::ios::fixed);
     out.precision(2);
-    out << "map_ms=" << (mappedAt - start) * 1000 << " cpu_ms=" << mainCpuNs / 1e6;
+    out << "map_ms=" << Median(mapMs) << " cpu_ms=" << Median(cpuMs);
+    if (runs > 1) {
+        const auto range = std::minmax_element(mapMs.begin(), mapMs.end());
+        out << " runs=" << runs << " map_min_ms=" << *range.first << " map_max_ms=" << *range.second;
+    }
     // Memory is read after the first paints, which follow the map.
     Sleep(kSettleSeconds);
     if (idleSeconds > 0) {
